When a connection is closed and opened again while a listener is still started, calling start() does nothing, so the listener never asks the new attachment for its event. Meanwhile counting() can still say that commits are being reported. Calling start() should make the listener listen on the reopened connection, raising the usual error if that fails, and counting() should stay false until the new attachment has answered.

start() returns as soon as m_callback is set, and that pointer only says that a callback exists, not which attachment its block was queued on. Firebird events belong to one attachment, so a callback queued before the connection was closed and reopened is worth nothing on the new attachment. counting() has the same blind spot: it looks only at m_callback and first, and neither changes when the connection is opened again. The program's tests wait for counting() before they rely on hearing commits, so a true left over from an ended attachment is misleading.

Connection already offers what is needed: generation() counts the attachments made, and prepared statements use it for the same purpose. I record that number on the callback in queue(), next to the events handle, because queue() is where the block meets an attachment. A small queuedOn() then compares it with the connection's current number. The alternative is to require stop() before every reopening, but that leaves the silent return in start() and the stale answer from counting() for anyone who forgets. Storing the attachment pointer instead would be weaker, since a new attachment could have the same address as the old one.

Suppose the listener is queued at generation 1, its first count has arrived, and the connection is then closed and opened, giving generation 2. Today start() finds m_callback set and returns, while counting() gives true because first is false. With the comparison, counting() gives false as soon as the connection is reopened. start() then gives up the old callback, makes a new one with first set to true and queues it, and counting() becomes true only when the new attachment's first count has been delivered. If start() is called twice at generation 1 with no reopening, the second call still returns at once.

Two edge cases shape the rest. If the connection is closed when start() is called on a started listener, there is no attachment to queue on, so it returns as it does now. stop() needs care too: after a reopening isOpen() is true, yet the events handle comes from the ended attachment. It should therefore cancel only when the generations match, and otherwise just release the handle, as it already does for a closed connection. If queueing on the new attachment fails, the existing catch in start() stops the listener and rethrows, so a caller that used to get a silent return can now receive a DbError.

A test should start a listener, wait for counting(), close and reopen the connection, and expect counting() to be false. It should then call start(), wait for counting() again, commit a post of the event and expect posted(). A second start() on an unchanged connection should leave counting() true. One thing still has to be checked: a delivery from the old attachment that is already in Qt's queue probably reaches the new callback, just as it would after a plain stop() followed by start().

@@ -79,8 +79,13 @@
     unsigned length() const { return m_length; }
     unsigned char *buffer() const { return m_buffer; }
 
+    // Whether the block was last queued on the newest attachment of `connection`, not on one that
+    // ended before the connection was opened again.
+    bool queuedOn(const Connection &connection) const { return generation == connection.generation(); }
+
     Firebird::IEvents *events = nullptr;
     bool first = true;
+    quint64 generation = 0;  // Connection::generation() when the block was last queued
 
 private:
     ~EventCallback() override
@@ -106,8 +111,14 @@
 
 void EventListener::start()
 {
-    if (m_callback)
-        return;
+    if (m_callback) {
+        // While the connection is closed there is nothing to queue on.
+        if (m_callback->queuedOn(m_connection) || !m_connection.isOpen())
+            return;
+        // The connection was opened again: the callback belongs to the ended attachment, and the
+        // new one needs its own, which starts from the new attachment's count so far.
+        stop();
+    }
     m_callback = new EventCallback(this, m_name);
     // This is the listener's one reference; stop() gives it back, and the callback deletes itself
     // when the count reaches zero.
@@ -134,9 +145,14 @@
     if (failed)
         throw error;
     m_callback->events = events;
-}
-
-bool EventListener::counting() const { return m_callback && !m_callback->first; }
+    m_callback->generation = m_connection.generation();
+}
+
+bool EventListener::counting() const
+{
+    // A count that came from an earlier attachment says nothing about the present one.
+    return m_callback && m_callback->queuedOn(m_connection) && !m_callback->first;
+}
 
 void EventListener::stop() noexcept
 {
@@ -146,9 +162,9 @@
     if (m_callback->events) {
         Firebird::IStatus *raw = master()->getStatus();
         Firebird::CheckStatusWrapper status(raw);
-        // Cancelling is done only while the attachment is open; otherwise the handle is just
-        // released.
-        if (m_connection.isOpen())
+        // Cancelling is done only while the attachment the block was queued on is open; otherwise
+        // the handle is just released.
+        if (m_connection.isOpen() && m_callback->queuedOn(m_connection))
             m_callback->events->cancel(&status);
         m_callback->events->release();
         raw->dispose();
